The settings road tests mostly check changes that go through. A port dialog with a bad field next to a good mixed port, a dialog submitted with the ports already stored, an unknown log level, and an external controller that is closed and opened again are not covered. A regression there could move the user's system proxy, or keep the controller open in the core, without a test failing. Please cover these cases against the running core: refused or unchanged input sends no update, and closing and reopening the controller reaches the core with the same secret.

These tests drive the settings models against a running stand-in core and read back what the core was told. At the places I am looking at, they follow a setting forwards: the mixed port moves to a second free port, and the external controller opens and its address shows up in the applied configuration. The one negative check next to them sets the log level to "warning" a second time and expects the update count to stay at `before + 1`. Input that must be refused, and a setting that is taken back, have no check there.

The port dialog matters most. Its header says that `submit` checks all five fields and writes the five ports in one update only when all of them pass. If a good mixed port were written although another field is bad, the system proxy would follow a form the user was told is wrong. The present port test changes only the mixed field and asserts that `submit` succeeds, so it cannot notice that.

As an example, take an app on port 20500, with 20501 free, and a form whose mixed text is "20501" and whose socks text is "70000". The present tests never submit such a form. The new test expects `submit` to return false, no message for the mixed field, some message for the socks field, and the further fields expanded. After that the update count equals `before`, `mixedPort()` is still 20500, and the system proxy server is still 127.0.0.1:20500.

I choose "70000" rather than a word because it is a well-formed number that can never be a port, so the refusal does not depend on how non-numeric text is treated. I also don't assert the wording of the message, only that there is one. The wording belongs to the form and is probably translated, and this test is about what reaches the core.

The second half of that test submits a fresh form without touching it. The form fills itself from the stored ports, so `submit` returns true, yet nothing has changed. The settings store is documented as ignoring an equal copy, so I expect the update count to stay at `before` here too. Checking the mixed text first makes sure the form really holds the stored port, because otherwise the unchanged case would prove nothing.

To state that nothing was sent, a test has to wait long enough for a wrongly sent update to arrive. The log level test does this with `spinFor(500ms)` followed by a count. The new port test needs the same pair three times, so I put it in `settledUpdates` on `RunningApp`. A `waitUntil` would be wrong for this purpose, because a condition that already holds returns at once and would pass before a late update appears.

The new test also needs a second free port, which the port test finds with an inline loop starting at `first + 1`. I move that loop into `freePortAbove` with the same start, the same upper bound of 49151 and the same result of 0 when nothing is free. For a first port of 20500 both forms try 20501 first, so the existing test keeps its meaning. I don't assert that nobody listens on the other port after the refusal, since another process may take it in the meantime. The update count and the proxy address already show that this app did not move.

For the log level, I set "loud" just before the existing repeat of "warning". The model's header says that an unknown name writes nothing, so `logLevel()` must still read "warning" straight afterwards. The existing wait and count then cover both calls. I prefer that to a separate wait, because the immediate read already separates the two cases and the test takes no longer.

The external controller test stops after opening. It checks that the stored secret and the address 127.0.0.1:9090 are in the configuration, but it never closes the controller again. Closing is the direction where a lost update hurts, because the page would show the controller as closed while the core still serves it. After `setExternalController(false)` I expect `controllerSecret()` to be empty at once, since the model returns an empty string while the controller is closed.

The core must hear about the closing as well. I compare the last update's "external-controller" with the open address and wait until they differ, rather than expecting a particular value for closed, which I would have to check in the settings model. The present wait for opening makes the same comparison inline, so both directions now share `controllerOpenInCore`. It keeps the guard for an empty journal, so the wait for opening is as strict as before.

With the controller closed I force another apply and read the configuration file. The secret must still be in it, because the comment above this test says that every applied configuration carries it, while the line with the open address must be gone. Opening the controller a second time must then show the same secret as before, and the protected store must still hold that value. If a later change regenerated the secret on reopening, clients that are already set up would stop working, and this check would catch it.

At the end I also wait until the reopened controller has reached the core. Without that wait the test would finish with a debounced update still pending, which would then run into the teardown of the app. No present assertion becomes weaker: the only rewritten lines are the port search and the wait for opening, and both keep their conditions. The main thing to watch is time, since the new port test waits 500 ms three times, which I accept for checks that prove an absence.

@@ -31,6 +31,15 @@
 // A free port inside the range the port dialog takes.
 int freeDialogPort() {
     for (int port = 20000 + int(QCoreApplication::applicationPid() % 9000); port < 49151; port += 97) {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHost, quint16(port))) return port;
+    }
+    return 0;
+}
+
+// The next free port above `port`, inside the same range.
+int freePortAbove(int port) {
+    for (++port; port < 49151; ++port) {
         QTcpServer probe;
         if (probe.listen(QHostAddress::LocalHost, quint16(port))) return port;
     }
@@ -122,6 +131,18 @@
         actions.reset();
     }
 
+    // The updates the core got, after a wait well past the debounce: one sent
+    // by mistake is counted too.
+    int settledUpdates() const {
+        spinFor(500ms);
+        return journal.count("updateConfig");
+    }
+    // Whether the last update the core got opens the external controller.
+    bool controllerOpenInCore() const {
+        auto updates = journal.records("updateConfig");
+        return !updates.empty() && updates.back()["external-controller"] == "127.0.0.1:9090";
+    }
+
     const int spawnedBefore = spawnedTasksRunning();  // tasks an earlier test left are not this app's
     TimingsScope timingsScope;
     ScriptedHttpServer web;
@@ -161,6 +182,8 @@
     spinFor(500ms);
     EXPECT_EQ(app.journal.count("updateConfig"), before + 1);
 
+    general.setLogLevel("loud");  // no such level: nothing
+    EXPECT_EQ(general.logLevel(), "warning");
     general.setLogLevel("warning");  // the same level: nothing
     spinFor(500ms);
     EXPECT_EQ(app.journal.count("updateConfig"), before + 1);
@@ -173,11 +196,7 @@
     ASSERT_TRUE(waitUntil([&] { return listening(first) && systemProxyEnabled(); }));
     EXPECT_EQ(systemProxyServer(), QStringLiteral("127.0.0.1:%1").arg(first));
 
-    int second = 0;
-    for (int port = first + 1; port < 49151 && !second; ++port) {
-        QTcpServer probe;
-        if (probe.listen(QHostAddress::LocalHost, quint16(port))) second = port;
-    }
+    const int second = freePortAbove(first);
     ASSERT_NE(second, 0);
     PortDialogForm form;
     form.setText(PortDialogForm::Mixed, QString::number(second));
@@ -188,6 +207,36 @@
     ASSERT_TRUE(waitUntil([&] { return listening(second); }));
     EXPECT_TRUE(waitUntil([&] { return !listening(first); }));
     EXPECT_EQ(app.journal.records("updateConfig").back()["mixed-port"], second);
+}
+
+// The dialog writes its ports together or not at all: a good mixed port beside
+// a bad field stays unwritten, and the stored ports again are no change.
+TEST(SettingsRoad, RefusedOrUnchangedPortsMoveNothing) {
+    const int port = freeDialogPort();
+    ASSERT_NE(port, 0);
+    RunningApp app(port);
+    ASSERT_TRUE(waitUntil([&] { return listening(port) && systemProxyEnabled(); }));
+    const int other = freePortAbove(port);
+    ASSERT_NE(other, 0);
+    const int before = app.settledUpdates();
+
+    PortDialogForm refused;
+    refused.setText(PortDialogForm::Mixed, QString::number(other));
+    refused.setText(PortDialogForm::Socks, "70000");  // no port at all
+    EXPECT_FALSE(refused.submit());
+    EXPECT_EQ(refused.errorOf(PortDialogForm::Mixed), "");
+    EXPECT_NE(refused.errorOf(PortDialogForm::Socks), "");
+    EXPECT_TRUE(refused.expanded());
+    EXPECT_EQ(app.settledUpdates(), before);
+    EXPECT_EQ(GeneralSettingsModel().mixedPort(), port);
+    EXPECT_EQ(systemProxyServer(), QStringLiteral("127.0.0.1:%1").arg(port));
+
+    PortDialogForm unchanged;
+    EXPECT_EQ(unchanged.texts().at(PortDialogForm::Mixed), QString::number(port));
+    EXPECT_TRUE(unchanged.submit());
+    EXPECT_EQ(app.settledUpdates(), before);
+    EXPECT_TRUE(systemProxyEnabled());
+    EXPECT_TRUE(listening(port));
 }
 
 // The secret is made once, kept in the protected store, shown while the
@@ -206,12 +255,25 @@
     EXPECT_EQ(general.controllerSecret(), "");  // closed: nothing shown
     general.setExternalController(true);
     ASSERT_TRUE(waitUntil([&] { return general.controllerSecret() == *stored; }));
-    ASSERT_TRUE(waitUntil([&] { return !app.journal.records("updateConfig").empty() &&
-                                       app.journal.records("updateConfig").back()["external-controller"] == "127.0.0.1:9090"; }));
+    ASSERT_TRUE(waitUntil([&] { return app.controllerOpenInCore(); }));
 
     // Applied again, the same secret: it is made only once.
     runTask(app.actions->setupAction().applyProfile(true));
     EXPECT_EQ(runTask(app.rig.secrets.read("Vantrel/external-controller-secret")), stored);
     EXPECT_TRUE(readFile(appPath().configFilePath()).contains(QStringLiteral("secret: \"%1\"").arg(*stored).toUtf8()));
     EXPECT_TRUE(readFile(appPath().configFilePath()).contains("external-controller: \"127.0.0.1:9090\""));
-}
+
+    // Closed: the core hears of it, and the secret stays but is not shown.
+    general.setExternalController(false);
+    EXPECT_EQ(general.controllerSecret(), "");
+    ASSERT_TRUE(waitUntil([&] { return !app.controllerOpenInCore(); }));
+    runTask(app.actions->setupAction().applyProfile(true));
+    EXPECT_TRUE(readFile(appPath().configFilePath()).contains(QStringLiteral("secret: \"%1\"").arg(*stored).toUtf8()));
+    EXPECT_FALSE(readFile(appPath().configFilePath()).contains("external-controller: \"127.0.0.1:9090\""));
+
+    // Opened again: the same secret.
+    general.setExternalController(true);
+    EXPECT_TRUE(waitUntil([&] { return general.controllerSecret() == *stored; }));
+    EXPECT_TRUE(waitUntil([&] { return app.controllerOpenInCore(); }));
+    EXPECT_EQ(runTask(app.rig.secrets.read("Vantrel/external-controller-secret")), stored);
+}
